The asynchronous call tests check a core operation without a result value only when it succeeds. Declared errors and arguments that the core refuses are tested only for calls that return a workspace record. Please cover both failures for operations without a value too, checking the exact error the caller receives, because there the error is all that separates failure from success.

`VoidResult` is the test that drives a future of the void kind. It builds the call with `ffiCallAsync<void>` and the `_void` poll, complete and free functions, finishes the operation with `std::monostate{}`, and checks that the outcome is true. That shows success arriving, but says nothing about failure. A void completion that ignored the call status would still pass, and a caller would take a refused operation for a finished one. With a buffer result, a lost error would probably show up anyway as a failed lift, but the void kind has no lift to catch it.

Two failures are worth pinning, because they reach the caller as different alternatives of `CallError`. A declared error has to come out as `FfiError` with its kind and message. An argument that the core could not lift has to come out as `InternalFailure` with `corePanic` and the core's text. As far as I know the program, the driver returns the completion's error before it looks at whether there is a value to lift, so both expectations should hold without touching production code.

Every void call needs the same five arguments after its start step, and writing them out in three places would bury what each case is about. The file already solves this for records with `workspaceCall`, which takes an existing core future and wraps it as the start step. I add a `voidCall` of the same shape and let `VoidResult` use it as well. The alternative is one helper templated on the result kind, but the poll, complete and free functions and the lift all differ by kind, so a template would need a table of them to serve two users. In `VoidResult` the future is still started in the test body, now while the argument of `voidCall` is evaluated, so the comment about the lambda capture has to be reworded.

For the declared error I wait until `op.polls()` is no longer 0 before calling `finish`, as `VoidResult` does, so the failure arrives after the operation has been polled. Finishing with `NotFound` and "no such item" must give exactly `CallError(FfiError{FfiError::Kind::NotFound, "no such item"})`. The present `VoidResult` only ever finishes with `std::monostate{}`, so it never produces that value. The refused argument uses `FfiFuture<void>::failed`, which has no operation to wait for. With `is_dir` and "unexpected byte for Boolean", the message must be "Failed to convert arg 'is_dir':" followed by a line break and the reason.

Calling `error()` on an outcome that holds success is undefined behaviour. If an error were ever dropped, a bare comparison could read garbage instead of failing cleanly. Each new case therefore asserts that the outcome is false before it compares the error. Leaving the test early on that assertion is safe, since `Runner` joins its thread in its destructor.

@@ -47,6 +47,13 @@
                                  ffi_vesk_ffi_future_complete_buffer,
                                  ffi_vesk_ffi_future_free_buffer,
                                  FfiConverterTypeWorkspaceRecord::lift, liftFfiError);
+}
+
+// The same for a core future of the void kind, which has no value to lift.
+auto voidCall(std::uint64_t future) {
+  return ffiCallAsync<void>([future] { return future; }, ffi_vesk_ffi_future_poll_void,
+                            ffi_vesk_ffi_future_complete_void, ffi_vesk_ffi_future_free_void,
+                            NoLift{}, liftFfiError);
 }
 
 TEST(FfiCallAsync, WaitsForTheCoreAndLiftsTheResult) {
@@ -109,17 +116,38 @@
 TEST(FfiCallAsync, VoidResult) {
   Runner runner;
   ManualOperation<void> op;
-  // The capture is initialised when the lambda is built, so the core future is started here and
-  // not when the coroutine first runs.
-  auto call =
-      ffiCallAsync<void>([future = core::FfiFuture<void>::start(op.poll_fn())] { return future; },
-                         ffi_vesk_ffi_future_poll_void, ffi_vesk_ffi_future_complete_void,
-                         ffi_vesk_ffi_future_free_void, NoLift{}, liftFfiError);
-  auto result = spawn(runner.io, std::move(call));
+  // The argument is evaluated first, so the core future is started here and not when the
+  // coroutine first runs.
+  auto result = spawn(runner.io, voidCall(core::FfiFuture<void>::start(op.poll_fn())));
   while (op.polls() == 0) std::this_thread::yield();
   // There is no value to hand over, so std::monostate marks success.
   op.finish(std::monostate{});
   EXPECT_TRUE(result.get());
+}
+
+// Without a value, the error is all that tells a failed call from a finished one.
+TEST(FfiCallAsync, VoidFailures) {
+  Runner runner;
+  {
+    ManualOperation<void> op;
+    auto result = spawn(runner.io, voidCall(core::FfiFuture<void>::start(op.poll_fn())));
+    while (op.polls() == 0) std::this_thread::yield();
+    op.finish(std::unexpected(
+        core::CallFailure(core::FfiError{core::FfiError::Kind::NotFound, "no such item"})));
+    auto out = result.get();
+    ASSERT_FALSE(out);
+    EXPECT_EQ(out.error(), CallError(FfiError{FfiError::Kind::NotFound, "no such item"}));
+  }
+  {
+    // An argument the core could not lift: there is no operation to wait for.
+    auto future =
+        core::FfiFuture<void>::failed(core::arg_failure("is_dir", "unexpected byte for Boolean"));
+    auto out = spawn(runner.io, voidCall(future)).get();
+    ASSERT_FALSE(out);
+    EXPECT_EQ(out.error(), CallError(InternalFailure{
+                               FfiInternalError::corePanic,
+                               "Failed to convert arg 'is_dir':\nunexpected byte for Boolean"}));
+  }
 }
 
 TEST(FutureContinuationCallback, StaleHandlePrintsAndChangesNothing) {
